The output benchmark only times the per-step cell pass with run mean, minimum and maximum kept together, so a slowdown cannot be placed in either part. Also time the pass with the run mean alone on the same grid, keeping the existing benchmark's name and meaning.

The benchmark registers one data record, index 2 with writecode 350, and times `WriteGridOutput(2)`. By the digit rules in `gridout.h`, 350 means a run mean (second digit 5) together with minimum and maximum (third digit 3). The single figure therefore mixes two kinds of work. If it drops, nothing here says whether the summing or the comparisons became slower.

Writecode 50 keeps the second digit at 5 and sets the third to 0, so it asks for the same mean without minimum and maximum. Timing it next to 350 gives the cost of the mean directly, and the difference is a fair estimate of what the other two aggregates add. I register it as record 3 on the same `data` and let the benchmark function take the record index. One function also means one `static bench_model`; a second function with its own static model would build the zone and data grids again. Releasing and re-registering record 2 between runs would save memory, but it would tie each measurement to the order of the benchmarks. The price of a separate record is one more sum grid, about 200 MB for 5000 x 5000 doubles.

The new record needs the same untimed first call as record 2, otherwise its first timed step would pay for touching fresh pages. The destructor has to release it before `data` is freed. Both records keep a sum, so reading the `sum` cell in `DoNotOptimize` is valid for either index. The current-output digit is 0 in both codes and the end date is in 2100, so the timed steps still write no file.

Today the only result is `BM_WriteGridOutputAccumulate/5000x5000`, for writecode 350. Afterwards index 2 still reports under that name, so stored figures remain comparable, and index 3 reports under the same name followed by `/mean_only`. Both multiply their iterations by the same catchment cell count, so their rates compare directly. I see no need for a separate test; running both benchmarks exercises the registration and the release.

@@ -1,6 +1,7 @@
 // The per-step cell pass of the output by write code on a 5000 x 5000 grid
 // with a catchment of about three quarters of the cells: run mean, minimum
-// and maximum kept (writecode 350), nothing written (the run end is far).
+// and maximum kept (writecode 350) or the run mean alone (writecode 50),
+// nothing written (the run end is far).
 // In cells per second.
 #include <benchmark/benchmark.h>
 
@@ -50,12 +51,15 @@
     model->SetColumnRanges(ranges.data());
     model->RegisterGrid(1, "zone.asc", zone, nullptr, 1, "zonegrid", 0, 1, kSide);
     model->RegisterGrid(2, "etp.asc", data, nullptr, 1, "etp", 350, 1, kSide);
+    model->RegisterGrid(3, "etp_mean.asc", data, nullptr, 1, "etp_mean", 50, 1, kSide);
     model->SetEndDate(2100, 1, 1, 1);
     model->SetCurrentDate({1, 15, 3, 2016});
-    // The first call touches the accumulators' pages: not part of a step.
+    // A record's first call touches its accumulators' pages: not part of a step.
     model->WriteGridOutput(2);
+    model->WriteGridOutput(3);
   }
   ~bench_model() {
+    model->ReleaseGrid(3);
     model->ReleaseGrid(2);
     model->ReleaseGrid(1);
     model->FreeMatrix(zone, 1, kSide, 1, kSide);
@@ -72,17 +76,22 @@
   grid data = nullptr;
 };
 
-void BM_WriteGridOutputAccumulate(benchmark::State& state) {
+// index: the registered record whose aggregates are kept (its code has a mean).
+void BM_WriteGridOutputAccumulate(benchmark::State& state, int index) {
   static bench_model m;
   long cells = 0;
   for (int r = 1; r <= kSide; ++r) cells += m.ranges[r].last - m.ranges[r].first + 1;
   for (auto _ : state) {
-    m.model->WriteGridOutput(2);
-    benchmark::DoNotOptimize(m.store[2].sum[kSide / 2][kSide / 2]);
+    m.model->WriteGridOutput(index);
+    benchmark::DoNotOptimize(m.store[index].sum[kSide / 2][kSide / 2]);
   }
   state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_WriteGridOutputAccumulate)->Name("BM_WriteGridOutputAccumulate/5000x5000")
+BENCHMARK_CAPTURE(BM_WriteGridOutputAccumulate, mean_min_max, 2)
+    ->Name("BM_WriteGridOutputAccumulate/5000x5000")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteGridOutputAccumulate, mean_only, 3)
+    ->Name("BM_WriteGridOutputAccumulate/5000x5000/mean_only")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
